The history tests drive six commands through undo and redo, but several promises of the list's history stay unchecked. Nothing here covers reordered rows, a file renamed on disk, commands joined into one step, the names of steps, a new command after an undo, or the limits on how much is kept. Extend the tests to cover these. Also check that the marks follow moved rows, that a redo after a write clears the mark, that imported text asks before replacing edits, and that the preview lists just the changed rows being written. A regression there could silently cost users their edits.

The table in eachCommandIsOneStepUndoneAndRedone ends at index 5, "another load". Its commands change texts, remove rows or add rows. According to the declarations in tag_list.h, a step can also hold a new order of the rows, and ListHistory has a separate Push for changes made outside the list, such as files renamed on disk. Neither of these goes through the round of undo and redo today, so a fault in either would pass unnoticed here.

The test body already has the right shape for new kinds of change. It compares the whole state after each undo with the loaded one, and after each redo with the state the command left. I therefore add three rows to the same table instead of writing three separate tests. The new indices 6, 7 and 8 stand in the same order as the new entries of the commands array, which is what the data function relies on.

The reorder case is easy to follow with values. The three loaded rows are a.spc, b.spc and c.spc with the titles Alpha, Beta and Gamma. The order {2, 0, 1} puts row 2 at the top, so the names become c.spc, a.spc, b.spc. ListState keeps names, titles and ticks in row order, so an inverse applied the wrong way round gives b.spc, c.spc, a.spc and fails the comparison. A plain swap of two rows is its own inverse and would hide that mistake, so I choose a rotation.

I call TagList::Reorder inside ListHistory::Do and do not click the list header. The header's sorting is private to the window and probably depends on collation and earlier sort keys, which are a different subject. Here I only need to know that a recorded order can be taken back and made again, with the Undo and Redo actions of the real window doing the work.

The rename case really renames the file and then calls SetPath, because that is how the header describes such a command. SetPath is never recorded, so the history has to be given both directions through Push. The two callbacks outlive the helper that creates them, so they must hold copies of both paths. They also capture the Loaded object, which is safe because it owns the window and therefore outlives the window's history.

The third new row runs an edit and a fill inside one Do. ListHistory promises that a change made while a step is recorded joins that step, and the existing check that Steps() is 2 after the load and the command pins exactly that. If the inner commands became steps of their own, the count would be higher and the first undo would not return to the loaded state.

Names of steps are cheap to check in the same place. After the command, UndoText() has to be non-empty. After the undo RedoText() has to give the same name, and after the redo UndoText() has to give it again. I compare the name with itself and not with fixed words, because the wording of each command is probably a matter for the menus, and this test has no reason to freeze it.

A separate test covers what happens to undone steps. With the load and two edits there are 3 steps, and two undos leave both edits waiting to be redone. Opening the same folder again adds no row, since listed paths are skipped, so it must leave the 3 steps and the possible redo alone. An edit of row 2 then replaces the two undone steps, which gives 2 steps and nothing to redo. One more undo must bring back the loaded state.

The limits need a history with small numbers, because the defaults of 100 steps and 96 MiB are impractical in a test. ListHistory accepts a Limits value, so I build a second history over the window's model and let it record three titles for row 0: One, Two and Three. With a limit of 2 steps, two undos lead back to One and no further undo is offered, so Alpha is out of reach. With a limit of 1 byte only the newest step stays, and its undo leads to Two. With room for all three, the undos reach Alpha. I check CanUndo() and the states and not Steps() there, because how forgotten steps are counted in the meantime is an internal matter.

Marks deserve a check together with order. After row 1 gets the title New, the order {1, 2, 0} moves it to position 0. The mark has to be at position 0 and no longer at position 1, and the unsaved label must still say one row. Undoing the order moves the mark back. In the same test a rename of the unchanged row 0 must not mark its file name, since a rename changes no tag, and the count must stay at one row.

The test about writing stops at the undo, where row 0 shows Alpha while its file holds Written. The natural continuation is the redo: the row reads Written again, matches its file, and therefore loses its mark, while the unsaved label hides. This catches a program that treats every redo as a fresh edit without comparing the text with what the file now holds.

The guard is tested for clearing the list and for closing the window, but tab-separated text can replace edited rows as well, and the window keeps answers for that question. I give the text three lines for three rows, so that the other question, about a differing line count, does not arise. With No the state equals the edited one and there are 2 steps. With Yes the state differs, there are 3 steps, and an undo returns the edited rows. I count one question but leave its wording open, because I would have to check that text before fixing it in a test.

For the preview, the interesting case is a write that takes fewer rows than have changed. I edit rows 0 and 2, untick row 2 by hand and write the ticked rows. The preview must speak of one file and list only a.spc, the bytes of c.spc must stay as they were, and one row remains unsaved. After a further edit of row 1, writing every row must preview two files, b.spc and c.spc, in list order, and must leave out row 0, which already matches its file.

Everything new uses the scripted prompt and the existing fixture, so no dialog can wait for a person. The fixture gains two helpers, for the order and for the rename, because both are needed in the table and again in the test of the marks. The existing checks keep their conditions, and the opening comment now also mentions the forgetting of old steps, since that part runs on a history of its own and not on the window's.

@@ -1,6 +1,7 @@
 // Undo and redo of the list's commands, the marks of what differs from the
 // files, the question before edits are lost and the preview before a write,
-// driven through the main window with its questions scripted.
+// driven through the main window with its questions scripted; and how a
+// history with small limits forgets its oldest steps.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -104,6 +106,23 @@
       List()->selectionModel()->select(window->Model().index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+
+  // Puts the rows in order as one step: order[i] is the row that goes to position i.
+  void Reorder(const std::vector<std::size_t>& order) {
+    window->History().Do("Reorder", [&] { window->Model().list().Reorder(order); });
+  }
+
+  // Renames the file of a row on disk and keeps that as one step.
+  void Rename(std::size_t row, const fs::path& from, const fs::path& to) {
+    const auto move = [this, row](const fs::path& source, const fs::path& target) {
+      fs::rename(source, target);
+      window->Model().list().SetPath(row, target);
+    };
+    move(from, to);
+    // The history keeps the callbacks after this call, so they hold copies of the paths.
+    window->History().Push(
+        "Rename", [move, from, to] { move(to, from); }, [move, from, to] { move(from, to); });
   }
 
   QLabel* Unsaved() const { return test::Find<QLabel>(*window, "Unsaved"); }
@@ -146,6 +165,9 @@
     QTest::newRow("clear") << 3;
     QTest::newRow("tab-separated text") << 4;
     QTest::newRow("another load") << 5;
+    QTest::newRow("new order") << 6;
+    QTest::newRow("renamed file") << 7;
+    QTest::newRow("two commands joined") << 8;
   }
   void eachCommandIsOneStepUndoneAndRedone() {
     QFETCH(int, command);
@@ -169,6 +191,16 @@
         },
         [&] { h.window->OpenPaths({text}); },
         [&] { h.window->OpenPaths({h.dir.path() / "more"}); },
+        // A rotation, because a swap of two rows would be its own inverse.
+        [&] { h.Reorder({2, 0, 1}); },
+        [&] { h.Rename(0, h.a, h.dir.path() / "set" / "renamed.spc"); },
+        [&] {
+          // Commands run while a step is recorded join that step.
+          h.window->History().Do("Both", [&] {
+            h.Edit(1, "Edited");
+            h.Fill("Filled");
+          });
+        },
     };
     QAction* undo = h.Action("Undo");
     QAction* redo = h.Action("Redo");
@@ -181,14 +213,19 @@
     // The command has to change the state, or the undo and redo rounds below would prove nothing.
     QVERIFY(!(after == loaded));
     QVERIFY(h.prompt.failures.isEmpty());
+    // The step keeps its name, whether it is to be undone or redone.
+    const QString name = h.window->History().UndoText();
+    QVERIFY(!name.isEmpty());
     // Two rounds show that a redone step can be undone again, and that a redo leaves nothing more
     // to redo.
     for (int round = 0; round < 2; ++round) {
       undo->trigger();
       QCOMPARE(StateOf(h), loaded);
       QVERIFY(redo->isEnabled());
+      QCOMPARE(h.window->History().RedoText(), name);
       redo->trigger();
       QCOMPARE(StateOf(h), after);
+      QCOMPARE(h.window->History().UndoText(), name);
       QVERIFY(!redo->isEnabled());
     }
     // Below the command, the load it followed.
@@ -200,6 +237,62 @@
     QCOMPARE(h.window->History().Steps(), 2);
   }
 
+  void aNewCommandTakesThePlaceOfUndoneSteps() {
+    Loaded h;
+    const ListHistory& history = h.window->History();
+    const ListState loaded = StateOf(h);
+    h.Edit(0, "First");
+    h.Edit(1, "Second");
+    h.Action("Undo")->trigger();
+    h.Action("Undo")->trigger();
+    // Every file of the folder is listed already, so this load changes nothing and is no step.
+    h.window->OpenPaths({h.dir.path() / "set"});
+    QCOMPARE(StateOf(h), loaded);
+    QCOMPARE(history.Steps(), 3);
+    QVERIFY(history.CanRedo());
+
+    h.Edit(2, "Third");
+    QCOMPARE(history.Steps(), 2);
+    QVERIFY(!history.CanRedo());
+    QVERIFY(history.RedoText().isEmpty());
+    h.Action("Undo")->trigger();
+    QCOMPARE(StateOf(h), loaded);
+  }
+
+  void theOldestStepsAreForgottenPastTheLimits_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("room for all") << 100 << (1 << 20) << 3;
+    QTest::newRow("two steps") << 2 << (1 << 20) << 2;
+    // No step fits in one byte, but the newest is never forgotten.
+    QTest::newRow("one byte") << 100 << 1 << 1;
+  }
+  void theOldestStepsAreForgottenPastTheLimits() {
+    QFETCH(int, steps);
+    QFETCH(int, bytes);
+    QFETCH(int, kept);
+    Loaded h;
+    ListHistory::Limits limits;
+    limits.steps = steps;
+    limits.bytes = static_cast<std::size_t>(bytes);
+    // A second history over the window's rows; the window's own takes no part.
+    ListHistory history(h.window->Model(), limits);
+    QList<ListState> states{StateOf(h)};
+    for (const char16_t* title : {u"One", u"Two", u"Three"}) {
+      history.Do("Title", [&] { h.window->Model().list().SetText(0, kColId6SongTitle, title); });
+      states << StateOf(h);
+    }
+    for (int left = 3; left > 3 - kept; --left) {
+      QVERIFY(history.CanUndo());
+      history.Undo();
+      QCOMPARE(StateOf(h), states[left - 1]);
+    }
+    QVERIFY(!history.CanUndo());
+    for (int i = 0; i < kept; ++i) history.Redo();
+    QCOMPARE(StateOf(h), states[3]);
+  }
+
   void tickingByHandIsNoStepAndAWriteIsNotUndone() {
     Loaded h;
     QAction* undo = h.Action("Undo");
@@ -224,6 +317,12 @@
     QCOMPARE(h.Unsaved()->text(), QStringLiteral("未保存 1 行"));
     QVERIFY(test::ReadAll(h.a) == written);
     QVERIFY2(h.Checked(2), "the tick by hand stays");
+
+    // Redone, the row matches its file again.
+    h.Action("Redo")->trigger();
+    QCOMPARE(h.Cell(0, kColId6SongTitle), QStringLiteral("Written"));
+    QVERIFY(!h.Marked(0, kColId6SongTitle));
+    QVERIFY(h.Unsaved()->isHidden());
   }
 
   void changedCellsAreMarkedUntilWritten() {
@@ -261,6 +360,24 @@
     h.window->S_WriteAllClick();
     QVERIFY(h.Unsaved()->isHidden());
     for (int r = 0; r < 3; ++r) QVERIFY(!h.Marked(r, kColId6SongTitle));
+  }
+
+  void theMarksFollowTheRows() {
+    Loaded h;
+    h.Edit(1, "New");
+    h.Reorder({1, 2, 0});
+    QCOMPARE(h.Cell(0, kColId6SongTitle), QStringLiteral("New"));
+    QVERIFY(h.Marked(0, kColId6SongTitle));
+    QVERIFY(!h.Marked(1, kColId6SongTitle));
+    QCOMPARE(h.Unsaved()->text(), QStringLiteral("未保存 1 行"));
+    h.Action("Undo")->trigger();
+    QVERIFY(!h.Marked(0, kColId6SongTitle));
+    QVERIFY(h.Marked(1, kColId6SongTitle));
+
+    // A rename changes no tag, so the row still counts as unchanged.
+    h.Rename(0, h.a, h.dir.path() / "set" / "renamed.spc");
+    QVERIFY(!h.Marked(0, kColFileName));
+    QCOMPARE(h.Unsaved()->text(), QStringLiteral("未保存 1 行"));
   }
 
   void theMarkKeepsTheTextReadableInBothLooks_data() {
@@ -318,6 +435,27 @@
     }
   }
 
+  void theGuardAsksBeforeTextReplacesEdits_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+  }
+  void theGuardAsksBeforeTextReplacesEdits() {
+    QFETCH(bool, yes);
+    Loaded h;
+    // One line for each row, so the only question is the one about the edited row.
+    const fs::path text = h.dir.Write("titles.txt", "\tOne\t\r\n\tTwo\t\r\n\tThree\t\r\n");
+    h.Edit(0, "Edited");
+    const ListState edited = StateOf(h);
+    h.prompt.answers = {yes};
+    h.window->OpenPaths({text});
+    QCOMPARE(h.prompt.confirms.size(), 1);
+    QCOMPARE(StateOf(h) == edited, !yes);
+    QCOMPARE(h.window->History().Steps(), yes ? 3 : 2);
+    if (yes) h.Action("Undo")->trigger();
+    QCOMPARE(StateOf(h), edited);
+  }
+
   void thePreviewShowsEachChangeAndCancelWritesNothing() {
     Loaded h;
     // With previews on, every write that changes something asks ConfirmChanges before touching a
@@ -361,6 +499,38 @@
     h.window->S_WriteAllClick();
     QCOMPARE(h.prompt.previews.size(), 2);
   }
+
+  void thePreviewListsOnlyTheRowsBeingWritten() {
+    Loaded h;
+    h.Action("PreviewWrites")->setChecked(true);
+    h.Edit(0, "First");
+    h.Edit(2, "Third");
+    // An edit ticks its row; without the tick, row 2 is left out of the first write.
+    h.window->Model().setData(h.window->Model().index(2, kColFileName), Qt::Unchecked,
+                              Qt::CheckStateRole);
+    const test::Bytes before = test::ReadAll(h.c);
+    h.prompt.answers = {true};
+    h.prompt.previewAnswers = {true};
+    h.window->S_WriteCheckAllClick();
+    QCOMPARE(h.prompt.previews,
+             QStringList{QStringLiteral("1個のファイルに次の変更を書き込みます。")});
+    QCOMPARE(h.prompt.previewChanges.last().size(), 1);
+    QCOMPARE(h.prompt.previewChanges.last()[0].file, PathQString(h.a));
+    QVERIFY(test::ReadAll(h.c) == before);
+    QCOMPARE(h.Unsaved()->text(), QStringLiteral("未保存 1 行"));
+
+    // Row 0 matches its file by now, so writing every row previews the other two.
+    h.Edit(1, "Second");
+    h.prompt.answers = {true};
+    h.prompt.previewAnswers = {true};
+    h.window->S_WriteAllClick();
+    QCOMPARE(h.prompt.previews.last(),
+             QStringLiteral("2個のファイルに次の変更を書き込みます。"));
+    QCOMPARE(h.prompt.previewChanges.last().size(), 2);
+    QCOMPARE(h.prompt.previewChanges.last()[0].file, PathQString(h.b));
+    QCOMPARE(h.prompt.previewChanges.last()[1].file, PathQString(h.c));
+    QVERIFY(h.Unsaved()->isHidden());
+  }
 };
 
 }  // namespace quenda
